The output names tests check the output directory, run name and base name of a run, but hardly look at the parts those names are built from. The settings name and the sample name are never compared with anything, and neither is the name of the project list file. Creating the output directory is also thinly covered: no test makes it successfully without a console, or fails to make it with one. Please cover these cases, so that a wrong part or a misplaced message is caught directly, not only through a joined name. The existing checks must stay as they are.

The loop over file name pairs calls makeOutputNames and compares outputDirectory, runName and baseName with literals. TOutputNames also carries settingsName, sampleName and sampleDirectory, and the header declares a separate function for each of those parts. In the present test only sampleDirectory is called on its own, once, with "data\\sub/pop.sam". The two name parts are only seen after they have been joined with an underscore.

That matters because a joined name hides which part is wrong, and a wrong field can go unnoticed. Take the row with "run1.txt" and "data/samples.txt". The present lines expect "GeneticsOutput/" and "run1_", which says that the sample part is empty inside the run name. If settingsName or sampleName held something else while runName was still correct, the row would pass. With the new lines, settingsName has to equal settingsRunName("run1.txt"), and sampleName has to equal sampleRunName("data/samples.txt"). The literals "run1" and "" for those two calls stand in a test of their own.

My first idea is to widen the existing table with three more columns. I decide against it, because the settings part depends only on the settings path, while the sample directory and sample name depend only on the sample path. Repeating them in rows that pair the two files makes long rows and says the same thing several times. A small test for the parts reads better: a few direct checks on settingsRunName, and a short table of sample paths with their directory and name. The existing loop then only has to confirm that the struct fields agree with the separate functions, and that outputDirectory and runName, called directly, give the literals already in each row.

For the expected values I rely on the rules in the header. The settings name loses its directory with either separator and is cut before its first ".txt", so "run.txt.old" gives "run" and "settings" gives an empty string. The sample path is cut before its first ".sam" before the directory is split off. That is why "a.sam.d/pop.sam" gives an empty directory and the name "a", which is surprising enough to deserve its own row. "data/samples.txt" contains no ".sam", so both of its parts are empty even though it has a directory. I leave out a settings path whose directory itself contains ".txt", because the wording leaves some room there and I do not want to pin a guess.

The project list file is a smaller gap of the same sort. The present lines check the base name with "_1.arp" appended, and they check resultsFileName, but projectListFileName is not called. The header gives its name as the base name followed by "_projects.txt", so for the base used there I expect "data/GeneticsOutput/run1_pop_projects.txt".

For makeOutputDirectory, the contract is that the "create folder" question goes to the console, or to the log when there is none, and that a failure is logged and shown in a box. The present failure check covers the case without a console, and it looks only for the first words of the question in the log. I repeat the blocked path with a console and expect the question with its full path there, the reason in the log, and a second box with the same caption. The log has to be emptied first, because it already holds the reason from the first attempt and the check would otherwise pass on old text.

The other missing combination is success without a console. It gets its own test with a fresh ScratchDir, log and window, so nothing left over from the failure can affect it. It expects a return value of 1, a real directory, the question with the full path in the log, and no box. I search the log for the question instead of comparing the whole log, since the header fixes the wording but not the line ending in the log.

For the failure with a console, I also do not assert that the question is absent from the log. The contract implies it, but the exact text of the logged reason probably includes system wording that I would rather not constrain. All of these expectations follow from the header and from checks that already exist, so the program itself needs no change.

@@ -13,6 +13,31 @@
 
 namespace orvantis {
 namespace {
+
+TEST(OutputNamesTest, ThePartsOfTheSettingsAndSampleFileNames) {
+  EXPECT_EQ(settingsRunName("run1.txt"), "run1");
+  EXPECT_EQ(settingsRunName("/a/b/run1.txt"), "run1");
+  EXPECT_EQ(settingsRunName("studies\\run1.txt"), "run1");
+  EXPECT_EQ(settingsRunName("run.txt.old"), "run");
+  EXPECT_EQ(settingsRunName("settings"), "");
+  struct Case {
+    const char* samples;
+    const char* directory;  // D
+    const char* name;       // N
+  };
+  for (const Case& c : {
+           Case{"data/pop.sam", "data/", "pop"},
+           Case{"data\\sub/pop.sam", "data/sub/", "pop"},
+           Case{"/x/y/pop.sam", "/x/y/", "pop"},
+           Case{"pop.sample.sam", "", "pop"},
+           // The cut comes first: what follows it gives neither a directory nor a name.
+           Case{"a.sam.d/pop.sam", "", "a"},
+           Case{"data/samples.txt", "", ""},
+       }) {
+    EXPECT_EQ(sampleDirectory(c.samples), c.directory) << c.samples;
+    EXPECT_EQ(sampleRunName(c.samples), c.name) << c.samples;
+  }
+}
 
 TEST(OutputNamesTest, FromTheSettingsAndSampleFileNames) {
   struct Case {
@@ -34,6 +59,11 @@
            Case{"run1.txt", "data/samples.txt", "GeneticsOutput/", "run1_"},
        }) {
     const TOutputNames names = makeOutputNames(c.settings, c.samples);
+    EXPECT_EQ(names.settingsName, settingsRunName(c.settings)) << c.settings;
+    EXPECT_EQ(names.sampleName, sampleRunName(c.samples)) << c.samples;
+    EXPECT_EQ(names.sampleDirectory, sampleDirectory(c.samples)) << c.samples;
+    EXPECT_EQ(outputDirectory(c.samples), c.directory) << c.samples;
+    EXPECT_EQ(runName(c.settings, c.samples), c.run) << c.settings << " " << c.samples;
     EXPECT_EQ(names.outputDirectory, c.directory) << c.settings << " " << c.samples;
     EXPECT_EQ(names.runName, c.run) << c.settings << " " << c.samples;
     EXPECT_EQ(names.baseName, std::string(c.directory) + c.run);
@@ -43,6 +73,7 @@
   const std::string base = makeOutputNames("run1.txt", "data/pop.sam").baseName;
   EXPECT_EQ(base + "_1.arp", "data/GeneticsOutput/run1_pop_1.arp");
   EXPECT_EQ(resultsFileName(base), "data/GeneticsOutput/run1_pop_results.txt");
+  EXPECT_EQ(projectListFileName(base), "data/GeneticsOutput/run1_pop_projects.txt");
   EXPECT_EQ(projectListEntry("run1_pop", 12), "run1_pop_12.arp");
 }
 
@@ -67,6 +98,26 @@
   EXPECT_NE(log.str().find("cannot create the output directory"), std::string::npos);
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].caption, "ERROR: folder");
+
+  // With a console the question goes there; the reason is still logged and shown.
+  const std::string blocked = dir.path("blocked/GeneticsOutput/");
+  log.str("");
+  EXPECT_EQ(makeOutputDirectory(blocked, log, &console, window), 0);
+  EXPECT_NE(console.str().find("create folder " + blocked + " ?"), std::string::npos);
+  EXPECT_NE(log.str().find("cannot create the output directory"), std::string::npos);
+  ASSERT_EQ(window.boxes.size(), 2u);
+  EXPECT_EQ(window.boxes[1].caption, "ERROR: folder");
+}
+
+TEST(OutputNamesTest, WithoutAConsoleTheLogTellsOfTheNewDirectory) {
+  testing::ScratchDir dir;
+  testing::RecordingWindow window;
+  std::ostringstream log;
+  const std::string directory = dir.path("data/GeneticsOutput/");
+  ASSERT_EQ(makeOutputDirectory(directory, log, nullptr, window), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_NE(log.str().find("create folder " + directory + " ?"), std::string::npos);
+  EXPECT_TRUE(window.boxes.empty());
 }
 
 }  // namespace
